An operational report says nothing when a station passes the token from a MAC address above 127, the highest address MS/TP allows a master. Such a station reads like any other master, so a common configuration mistake is easy to miss. The text and HTML reports of such a station should say that its address is outside the master range. They should also say whether Poll For Master frames went as high as that address, and whether they went above 127. Its link in index.html should carry a short remark as well. Reports and links of other stations stay as they are.

MS/TP reserves the addresses up to MSTP_MAX_MASTER, which is 127, for masters, and leaves the ones above it to slaves. A station that sends a Token from address 200 is therefore misconfigured, and the person reading the capture should learn that from the station's own report.

The present ReportBody cannot say so. It calls AppendDeviceType and AppendFrameTable with the DeviceRecord alone, so neither function knows the address. AppendTokenTimes does receive mac, but its job is timing. AppendIndexLink receives just the page name and writes the same link for each station. The facts needed for the check, m_bMaster and the address, are both at hand in ReportBody, but nothing there compares them.

I put the condition into one small predicate, IsMasterOutOfRange, because two places need the same answer: the report body and the index link. It is true when m_bMaster is set and mac is greater than MSTP_MAX_MASTER. The flag means that the station sent a Token, which is firm evidence of a master. A slave at 200 is perfectly legal and must not be flagged, so the address alone is not enough.

The remark gets its own function, AppendAddressNote, called right after AppendDeviceType. I could instead widen AppendDeviceType with a mac parameter, but that function deals with two independently tested flags, and a rule about address ranges would blur it. Placing the call directly after it still puts the warning near the top of the report, before the frame table. Since ReportBody builds the text for both files, one call covers the text report and the page.

A bare warning leaves the reader guessing about the rest of the network, so I also use m_byEffectiveMaxMaster, the highest destination of any Poll For Master. If it is below the station's address, no poll reached that address, and the report can say that no master looked for a station there. If it is above 127, at least one master searches beyond the legal range, which points to a second wrong setting. These are separate facts, so I test them separately. I do not claim that the station itself was polled when the highest destination is at or above its address, because the maximum alone does not prove that.

Take mac 200 with m_bMaster set and m_byEffectiveMaxMaster equal to 127. At present the body goes straight from the device type to the frame table, and the index entry ends with Op_Report_MAC_200.html</A><br>. With the new lines the body has the out-of-range heading, a sentence naming MAC 200 and the range 0 to 127, and the sentence saying that no Poll For Master went that high. The index entry ends with Op_Report_MAC_200.html</A> (master address above 127)<br>.

With a highest poll destination of 150, the same station gets both extra sentences, since 150 is below 200 and above 127. With 210 it gets just the second one, which names MAC 210. When the capture holds no Poll For Master at all, the field is probably 0 after the statistics reset, and the first sentence is still true. A master at 127 fails the strict comparison, so its body and link come out exactly as now.

For the index link I pass a bool to AppendIndexLink rather than the record, so the function stays about writing a link. The remark goes between the closing anchor tag and the br, outside the link text, so the link still shows and targets the page name. When the flag is false the remark is an empty string, and the output is byte for byte the present one. That matters because index.html is opened with a+ and other writers add to the same page. The remark contains no characters that need escaping in HTML, and neither do the sentences in the body.

The caller in WriteOperationalReports already indexes g_pDevices by mac, so it can evaluate the predicate at the point where it appends the link. The link is still written after both opens and before either is tested, which keeps the existing order. The signature of WriteOperationalReports does not change, so its callers at Stop and in the tests need nothing. The comment at the top of the file lists what a body contains, so it has to mention the address note and the link remark too.

A test should pin the boundary first: a master at 127 has no remark in its body or link, while a master at 128 has both. A station at 200 with m_bSlave set and m_bMaster clear must stay without a remark. For a master at 200, the highest poll destinations 127, 150 and 210 cover the first sentence alone, both sentences, and the second alone. It is also worth checking that the remark appears in both the .txt and the .html file. Any existing expected output that has a master above 127 would need a look, though that is probably rare.

@@ -2,7 +2,9 @@
  * Writes one operational report per present station, Op_Report_MAC_<n>.txt and .html, and appends
  * a link to each page in index.html. Each station's body is built once from its DeviceRecord and
  * g_NetworkStatistics: the device type, sent and received frame counts with percentages, token
- * timing with per-block averages, and out-of-turn stamps. The same text goes into both files.
+ * timing with per-block averages, and out-of-turn stamps. A master whose address lies above
+ * MSTP_MAX_MASTER also gets a note on that address after its device type, and a short remark beside
+ * its link in index.html. The same text goes into both files.
  * Building the body writes back into g_NetworkStatistics (zero counts and averages raised to 1,
  * the open block's averages stored), so a later call reads those adjusted values.
  */
@@ -73,6 +75,13 @@
     return b < AVERAGE_BLOCK_COUNT ? b : AVERAGE_BLOCK_COUNT - 1;
 }
 
+// True for a station that sent a Token from an address no master may have: MS/TP gives masters the
+// addresses 0 to MSTP_MAX_MASTER and leaves those above to slaves.
+bool IsMasterOutOfRange(int mac, const DeviceRecord& d)
+{
+    return d.m_bMaster && mac > MSTP_MAX_MASTER;
+}
+
 void AppendDeviceType(std::string& out, const DeviceRecord& d)
 {
     // The two flags are tested separately, so a record with both set prints both lines and one
@@ -82,6 +91,25 @@
     if (d.m_bSlave)
         out += "Devive type: Passive Slave \nNote: \"A Device that respond to polls but does not part of token "
                "network\"\n";
+}
+
+// The note on a master's address above the master range, with what the polls of the capture say
+// about it. Any other station gets no text.
+void AppendAddressNote(std::string& out, int mac, const DeviceRecord& d)
+{
+    if (!IsMasterOutOfRange(mac, d))
+        return;
+    AppendFormat(out,
+                 "\nMaster address out of range!! \nNote: \"MAC %d passed the token, but masters must use "
+                 "addresses 0 to %d\"\n",
+                 mac, MSTP_MAX_MASTER);
+    // The two tests are separate: with a highest poll of 150, a master at 200 gets both lines.
+    int highestPolled = g_NetworkStatistics.m_byEffectiveMaxMaster;
+    if (highestPolled < mac)
+        out += "No Poll For Master went as high as this address, so no master looked for a station here.\n";
+    if (highestPolled > MSTP_MAX_MASTER)
+        AppendFormat(out, "Poll For Master went up to MAC %d, so at least one master searches above %d.\n",
+                     highestPolled, MSTP_MAX_MASTER);
 }
 
 void AppendFrameTable(std::string& out, const DeviceRecord& d)
@@ -179,19 +207,25 @@
     const DeviceRecord& d = g_pDevices[mac];
     std::string out;
     AppendDeviceType(out, d);
+    AppendAddressNote(out, mac, d);
     AppendFrameTable(out, d);
     AppendTokenTimes(out, mac, d);
     AppendOutOfTurn(out, d);
     return out;
 }
 
-void AppendIndexLink(const char* htmlName)
+void AppendIndexLink(const char* htmlName, bool masterOutOfRange)
 {
     FILE* index = OpenReportFile("index.html", "a+");
     if (!index)
         return;
+    // The remark stands after the link, outside its text; it is empty for a station in order.
+    std::string remark;
+    if (masterOutOfRange)
+        AppendFormat(remark, " (master address above %d)", MSTP_MAX_MASTER);
     // Each link shows and targets the page name, for example Op_Report_MAC_12.html.
-    std::fprintf(index, "    <IMG SRC=\"link_icon.gif\"><A HREF=\"%s\">%s</A><br>", htmlName, htmlName);
+    std::fprintf(index, "    <IMG SRC=\"link_icon.gif\"><A HREF=\"%s\">%s</A>%s<br>", htmlName, htmlName,
+                 remark.c_str());
     CloseReportFile(index, "index.html");
 }
 
@@ -215,7 +249,7 @@
         std::string htmlPath = ReportFilePath(htmlName);
         FILE* text = std::fopen(textPath.c_str(), "w");
         FILE* html = std::fopen(htmlPath.c_str(), "w");
-        AppendIndexLink(htmlName);
+        AppendIndexLink(htmlName, IsMasterOutOfRange(mac, g_pDevices[mac]));
         // One failed open ends the whole pass, so later stations get no files and no links. Both
         // names of this station are noted, though the notice prints only the first one that
         // failed.
